`compile --no-plan` writes the table and cell files but leaves any plan file from an earlier build in the folder, and it says nothing about that file. If the line has changed length since then, or the old plan file is damaged or unreadable, the folder holds files that do not belong together while the command reports plain success. After a successful `--no-plan` build, the author should be told on the error stream, with the reason and the remedy, even under `--quiet`. The exit status stays 0. A missing plan file, or one of the right length, causes no message. The `--no-plan` help should mention this.

With `--no-plan`, the build writes the table file and the cell file and skips the plan. The summary reflects that: it says ", no plan" and names only the two files it wrote. It does not mention that a plan file from an earlier build may still be in the folder. The success path goes straight from the write to the summary, so nothing looks at that file.

This matters because the plan file is named from the route alone, while the table and cell files are named from route and train. The plan therefore outlives any single train's build. An author who lengthens the line and then builds with `--no-plan` gets new cells beside a plan drawn for the old length. The simulator probably loads whatever plan it finds under that name, so the mismatch would appear there, far from its cause.

Keeping the old plan is often the right outcome, though. Several trains can share one route, and rebuilding one of them without redrawing the plan is a sensible use of the flag. A message for every plan file found would be noise in that case, so I want to speak only when something is demonstrably wrong with the file.

The length is the test I can make without reading the curves. A plan holds one point for every metre from 0 to `total_metres`, so the plan of the current line has `total_metres + 1` points. `decode_plan_file` gives the number of points in the file, and it also detects a file that does not follow the layout. I cannot get the count from the file size, because each value is tagged and the values have different widths.

Deleting the stale plan would be the obvious alternative, but I reject it. Leaving the plan alone is what the flag promises, and another train's build may have written it. Refusing the build is also too strong, since the two files that were asked for are correct. A message that leaves the choice to the author is enough: delete the plan file, or compile without `--no-plan` to replace it.

Take route `Prova`, train `7`, a plan file of 27001 points, and a line that is now 30000 metres long. Under the present lines, a `--no-plan` build prints a summary ending in "no plan; wrote Prova_7.sim Prova_7.dat", and the error stream gets nothing about the plan. Under the new lines the summary is the same, but the error stream first gets a line saying that the files written may not go with the plan file left in place. That line gives the file's path, "27001 points, but the plan of this line has 30001", and the two remedies.

If the line is still 27000 metres long, the expected count is 27001, the two numbers agree, and the output is what it is today. The same holds when the folder has no plan file, because `read_file` reports that as its own outcome and I return early on `not_found()`. An empty plan file decodes as an empty plan, so it is reported as having 0 points.

Two more cases need a reason other than a count. A damaged file is described by `describe_decode_error`, which gives the path, the byte and the fault. A file that cannot be read, for example because it is larger than any plan may be, is reported with the message from `read_file`, which also begins with the path. I word the opening as "may not go with", because in the unreadable case I know only that the plan could not be judged.

The check belongs after the successful write and before the summary. If the write fails, the function has already returned `exit_status::failure`, and a remark about files written would be false. The message goes to `err` and does not depend on `quiet`, because that flag is documented as dropping only the summary line. I extend the comment there so that it covers this message too.

The function still returns `exit_status::done`. The compiled files are in place by then, so reporting a fault would contradict the promise that a refused build writes nothing. For the same reason I do not let `strict` turn this into a refusal: that option concerns warnings about the author's texts, whereas this is a remark about a file the build did not touch. I also leave `compile_options` as it is, since `no_plan` already says when to look, and `main` and the tests fill that struct as they do today.

I split the work into one function that finds the reason and one that prints it, so that the reason stays an optional string with a clear meaning when empty. The read goes through the `sources` wrapper that the write already uses. One thing still has to be checked: a train number of `linea` would give the cell file the plan file's name, and the new code would then misread the fresh cells as a plan. The name check at the start probably refuses such a pair.

A test should build a scenario with its plan, change the route length, build again with `no_plan`, and expect status 0, unchanged plan bytes, and both point counts on `err`. It should repeat this with `quiet` set and expect the message but an empty `out`. Further cases should put a truncated plan in the folder and expect the decode fault to be told. Finally, a folder without a plan and a folder whose plan has the right length should both produce no such message.

@@ -3,13 +3,18 @@
  * built in memory through a file system that never deletes the author's texts. Its warnings are
  * printed and judged, and only then are the compiled files written. Not-read warnings refuse the
  * build unless --accept-unread is given; stored-as warnings refuse it under --strict. On success
- * one summary line counts stations, signals, slowdowns, cells and plan points.
+ * one summary line counts stations, signals, slowdowns, cells and plan points. A build with
+ * --no-plan leaves the plan file of an earlier build alone, but tells of one that does not fit the
+ * line just built.
  */
 #include "app/compile_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/check_command.h"
 #include "app/diagnostics_output.h"
@@ -52,7 +57,9 @@
   CLI::App* cmd = app.add_subcommand(
       "compile", "Compile ROUTE_linea.txt and ROUTE_TRAIN-.txt from DIR into the simulator's files");
   add_scenario_options(*cmd, o.route, o.train, o.dir, "Folder of the texts and of the compiled files");
-  cmd->add_flag("--no-plan", o.no_plan, "Neither read the curves nor write the plan file");
+  cmd->add_flag("--no-plan", o.no_plan,
+                "Neither read the curves nor write the plan file; a plan file already in DIR is left as it is, "
+                "and told of when it does not fit the line");
   cmd->add_flag("--quiet", o.quiet, "No summary line when the build succeeds");
   cmd->add_flag("--accept-unread", o.accept_unread,
                 "Build even when warnings say part of the texts is not read: the bytes the simulator's own "
@@ -83,11 +90,47 @@
                   ", " + counted(count_kind(cell_kind::signal), "signal", "signals") + ", " +
                   counted(count_kind(cell_kind::slowdown_start), "slowdown", "slowdowns") + ", " +
                   counted(static_cast<int>(m.cells.size()), "cell", "cells");
-  // With --no-plan the plan is neither counted nor named among the files written.
+  // With --no-plan the plan is neither counted nor named among the files written; a plan file left
+  // from an earlier build is tell_of_plan_left's to speak of.
   s += o.no_plan ? ", no plan" : ", plan " + std::to_string(m.track_plan.size()) + " points";
   s += "; wrote";
   if (!o.no_plan) s += " " + plan_file_name(id);
   return s + " " + table_file_name(id) + " " + cell_file_name(id);
+}
+
+// How many points the plan of the line has: one for every metre, both ends included.
+int64_t plan_points_due(const scenario_model& m) { return int64_t{m.total_metres} + 1; }
+
+// Why the plan file found in the folder cannot be trusted to go with the line just built, as
+// "PATH: REASON". Nothing when there is no plan file, or when it has as many points as the line
+// needs: trains of one route share its plan, so a plan that fits is no cause for a remark.
+std::optional<std::string> fault_of_plan_left(const scenario_model& m, const compile_options& o,
+                                              file_system& fs) {
+  const scenario_identity id{o.route, o.train};
+  const std::string path = join_path(o.dir, plan_file_name(id));
+  std::string bytes;
+  const io_result got = fs.read_file(path, bytes, largest_compiled_file(compiled_kind::plan));
+  if (got.not_found()) return std::nullopt;
+  // Any other failure leaves the plan unjudged; its message begins with the path already.
+  if (!got) return got.message;
+  const decode_result<track_plan_t> plan = decode_plan_file(bytes);
+  if (!plan) return describe_decode_error(path, compiled_kind::plan, *plan.error);
+  const int64_t points = plan.value.size();
+  const int64_t due = plan_points_due(m);
+  if (points == due) return std::nullopt;
+  return path + ": " + count_of(static_cast<size_t>(points), "point", "points") +
+         ", but the plan of this line has " + std::to_string(due);
+}
+
+// Says on `err` when the plan file that --no-plan left in the folder does not fit the files just
+// written. It is a remark only: those files are right, and the plan may be another train's, so it
+// is neither deleted nor made a reason to fail.
+void tell_of_plan_left(const scenario_model& m, const compile_options& o, file_system& fs, std::ostream& err) {
+  const std::optional<std::string> fault = fault_of_plan_left(m, o, fs);
+  if (!fault) return;
+  err << o.route << " " << o.train
+      << ": the files written may not go with the plan file that --no-plan left in place: " << *fault
+      << "; delete it, or compile without --no-plan to replace it\n";
 }
 
 }  // namespace
@@ -142,7 +185,10 @@
     failure_line(err) << w.message << "\n";
     return exit_status::failure;
   }
-  // --quiet drops only this success line; warnings were already printed to err.
+  // Only now, since the remark speaks of files written; it does not change the status.
+  if (o.no_plan) tell_of_plan_left(model, o, sources, err);
+  // --quiet drops only this success line; warnings, and the remark on a plan file left in place,
+  // were already printed to err.
   if (!o.quiet) out << summary(model, o) << "\n";
   return exit_status::done;
 }
